Revealing a box in a magnified picture can leave its far end outside the window, even though the box would fit. The fixed room around the box is kept even when there is no space for it. A box that fits the window, together with the heading space above it, should be revealed whole, with the room around it shrinking as needed. Zoom should stay unchanged.

Reveal adds kAround, 24 units, to both ends of the box, plus kPictureHeading above it, and passes the enlarged span to Revealed. Revealed then only sees the sum. When that sum is larger than the window, it returns from, so the view starts at the outer edge of the padding. The near padding is shown in full and the box loses whatever no longer fits at its far end. The window is measured in picture units, as windowWidth_ / scale_, so it gets smaller as the user zooms in, and this happens to boxes of ordinary size.

Take left 0, a window of 100 units and a box from 150 to 230. Today Revealed gets 126..254, which is 128 units and too wide, so it returns 126. The view covers 126..226 and the last 4 units of the box are cut off, although the box is only 80 units wide. With the new lines, 20 units are spare, so each side gets 10. The padded span is 140..240, left becomes 140 and the whole box is in view. A box from 150 to 180 still gets the full 24 on each side, and both versions return 104.

The padding has to be decided where the window's size is known, so Revealed now takes the bare span and works out the room itself: half of the spare length, clamped between 0 and 24. I prefer this to dropping the padding entirely once it does not fit, because the box would then jump against the window's edge at one particular zoom. Lowering scale_ until everything fits would also show the box, but Reveal sets only the position today, and the dependency canvas calls it to bring the selected project into view, so a change of zoom there would be a surprise. Reveal's signature stays as it is.

Vertically, kPictureHeading is not optional padding in the same sense. I count it as part of the span, so only the 24 units give way. If the box and the heading space together are taller than the window, the view starts at the top of the heading space. Horizontally, a box wider than the window now starts exactly at the window's edge instead of 24 units inside it, which shows more of the box. A window of zero size gives a negative spare length, and the clamp turns that into no room at all.

A test should pin down a box that fits the window only without the full padding, and check that both of its ends lie inside the window on each axis. It should also check that Scale is the same before and after, and that a box with ample space keeps its 24 units. KeepInSight still runs last and can shift the result, so the test's picture should be well larger than the window, with the box away from the picture's edges.

@@ -28,12 +28,21 @@
   return std::clamp(left, -margin, -room + margin);
 }
 
-// A span wider than the window, or one starting left of the view, is aligned to the window's near
-// edge. Otherwise the view moves only as far as the span's end needs. With left 0, a window of 100
-// and a span of 150..180, left becomes max(0, 80) = 80.
+// The span gets kAround of room at both ends, or less where the window has no space for that, so
+// that the room never pushes a part of the span out of the window. A span wider than the window
+// gets none.
+// A span wider than the window, or one whose room starts left of the view, is aligned to the
+// window's near edge. Otherwise the view moves only as far as the end of the room needs. With left
+// 0 and a window of 100, a span of 150..180 has the full room, 126..204, and left becomes 104. A
+// span of 150..230 leaves 20 to share, so its room is 140..240 and left becomes 140.
 double Revealed(double left, double from, double to, double window) {
-  if (to - from > window || from < left) return from;
-  return std::max(left, to - window);
+  constexpr double kAround = 24;
+  const double spare = window - (to - from);
+  const double around = std::clamp(spare / 2, 0.0, kAround);
+  const double start = from - around;
+  const double end = to + around;
+  if (spare < 0 || start < left) return start;
+  return std::max(left, end - window);
 }
 
 }  // namespace
@@ -85,11 +94,9 @@
 }
 
 void PictureView::Reveal(const GroupBox& box) {
-  constexpr double kAround = 24;
-  left_.x = Revealed(left_.x, box.x - kAround, box.x + box.width + kAround, windowWidth_ / scale_);
-  // Above the box the room also takes kPictureHeading.
-  left_.y = Revealed(left_.y, box.y - kAround - kPictureHeading, box.y + box.height + kAround,
-                     windowHeight_ / scale_);
+  left_.x = Revealed(left_.x, box.x, box.x + box.width, windowWidth_ / scale_);
+  // kPictureHeading above the box counts as a part of it, so it stays when the room around shrinks.
+  left_.y = Revealed(left_.y, box.y - kPictureHeading, box.y + box.height, windowHeight_ / scale_);
   KeepInSight();
 }
 
